Only polygons have a stored form today. A rectangle, round rectangle or ellipse has no reader or writer registered here, so a script that keeps shapes as data has to redraw the simplest ones as polygons or rebuild them by hand.

Give these three shapes a stored form too, registered under their own type names. Position, size, fill and border must come back exactly as they were, and a round rectangle must also keep its corner setting. Data of the wrong length must be refused. The bytes of stored polygons must stay exactly as they are, because saved data depends on them.

The storage section handles one class. PolygonShape_toBytes casts the value to PolygonShape and returns false for anything else, PolygonShape_fromData builds only polygons, and Shapes_registerNatives registers exactly that one reader and that one writer. Sixteen constructors are registered just above them, twelve of which make rectangles, ellipses and round rectangles. Those twelve therefore produce shapes that this code can neither write nor read back.

A concrete case shows the gap. Take a RectShape with corner (256, 512), width 2560 and height 1280. When the registered writer gets it, the dynamic_cast yields null and the function returns false without touching the output vector. No reader is added here for the name "RectShape" either, so bytes prepared by some other means would probably find nobody to interpret them.

These shapes need less data than a polygon does. Their state is the two colours and an XyRect of four int32 values, and RoundRectShape adds its corner point. The natural form starts like the polygon's, with fill and then border in 4 bytes each, and continues with points as pairs of little-endian int32. The corner of the rectangle is one such point and its size is another. That gives 8 + 8 + 8 = 24 bytes, and 32 bytes for a round rectangle.

For the rectangle above, the new writer puts the fill in bytes 0 to 3 and the border in bytes 4 to 7. The values 256 and 512 follow at offsets 8 and 12, and 2560 and 1280 at offsets 16 and 20. The new reader takes the same 24 bytes and constructs a RectShape from that corner and that size, then sets the two colours. Nothing is rounded or derived on the way.

I store the size and not the opposite corner. The constructors of round rectangles count the far edge as inclusive and add 1/256 unit each way, while the other boxes do not. A stored far corner would force the reader to know that rule and apply it per class. With width and height stored as they stand in rect(), a size of 0, an odd size or a negative one comes back as the same number, with no sum that could wrap.

The round rectangle's corner is stored as the raw value that corner() returns. The value (0, 0) has a meaning of its own: the radii then follow an eighth of the pixel size. Writing computed radii would turn that default into a fixed choice tied to one screen. Storing (0, 0) as it is keeps the shape on the default after reading.

Another option is to extend the polygon form with a tag or a class number. I reject it because the polygon layout has no room for a tag, and any inserted byte would change data that already exists. It is also unnecessary, since DataReaders_add takes a type name and so the type already says which reader applies. The stored bytes then need to describe only the shape itself.

The three classes differ only in the class to construct and in whether a corner follows. The constructors in this file already deal with that situation through NewBoxShape, a template over the shape class, so I follow the same pattern with one writer template and one reader template. A constexpr flag per class says whether the corner is stored, and the expected length is computed from that flag. Writer and reader cannot disagree about the length, because both use the same constant. Comparing the types needs type_traits, which I include directly.

Before that, the polygon code should stop spelling out offsets by hand. It currently writes d + 4, 8 + 8 * n and d + 12 + 8 * i in several places, and copying these into a second format invites a slip. Small routines for the colour pair and for a point serve both formats. The store routines return the position of the next part, so each writer reads as the order of its parts.

The polygon form must not move by a single byte. A vertex (512, 0) of a polygon whose rectangle starts at (256, 512) is written as 768 and 512 today. It still is, because the wrapped addition stays in PolygonShape_toBytes and only the two Put32 calls move into the shared routine. A triangle still takes 8 + 3 * 8 = 32 bytes. The reader keeps its rule as well: at least 8 bytes, and whole points after them.

Box blocks have a fixed length, so their check is equality. A RectShape or EllipseShape accepts exactly 24 bytes and a RoundRectShape exactly 32, while a missing block or any other length gives nullptr, as bad polygon data does. I do not add a check on the values themselves. Any int32 is a possible coordinate here, and the constructor takes the rectangle as given.

Writers are registered without a type name, so each one has to refuse values that are not its own. The cast does that, and the output vector is assigned only after the cast succeeds. The four shape classes each derive directly from Shape and not from one another, so no value is accepted by two of these writers and their order does not matter. The comment beside the registration speaks of values that are no polygon, and it needs wording that fits all the writers.

The palette is left out for the same reason as with polygons. The reader ends with setColors, which chooses the frap and the indexes again from the colours. A shape that was given a special palette therefore keeps its fill() and border() but not that palette. Shapes whose colours are both all zero also come back correctly, because a new shape starts with that pair and setColors has nothing to do then.

Tests should pin the exact bytes of one rectangle, so that the layout is fixed from the start, and a round trip for each of the three classes. The round rectangle needs two round trips, one with a corner set and one with (0, 0). Lengths of 23 and 25 bytes should be refused for a RectShape, as should 32 bytes, and 24 bytes should be refused for a RoundRectShape. Arrays_ValueFromBytes already serves the polygon tests and probably works for the new types too, since it takes the type record. The polygon tests should pass as they are, which is the check that the shared routines changed nothing there.

@@ -5,13 +5,15 @@
  * change together. makeFrob then hands that frap to the frob and records the size on the screen in
  * pixelSize_, and paint has the virtual drawInto rasterise into a DrawCanvas that is copied or
  * mapped to the target. Lengths are 24.8 fixed point until they become pixels. Polygons also have
- * their own hit tests and a stored form.
+ * their own hit tests. All four shapes have a stored form, which holds the colours and the
+ * geometry but no palette.
  */
 #include "engine/scene/shapes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <type_traits>
 
 #include "engine/display/color_value.h"
 #include "engine/display/palette.h"
@@ -612,40 +614,109 @@
 
 // ---- storage ------------------------------------------------------------------------------
 
+namespace {
+
+// Every stored shape begins with its fill and its border colour. What follows is made of points
+// only, each an x and a y as little-endian int32.
+constexpr std::size_t kColourBytes = 4;
+constexpr std::size_t kColourPairBytes = 2 * kColourBytes;
+constexpr std::size_t kPointBytes = 8;
+
+// The two store routines return the place of the next part.
+std::uint8_t* StoreColours(std::uint8_t* d, const Shape& shape) {
+  shape.fill().store(d);
+  shape.border().store(d + kColourBytes);
+  return d + kColourPairBytes;
+}
+
+std::uint8_t* StorePoint(std::uint8_t* d, Point p) {
+  le::Put32(d, static_cast<std::uint32_t>(p.x));
+  le::Put32(d + 4, static_cast<std::uint32_t>(p.y));
+  return d + kPointBytes;
+}
+
+Rgba LoadColour(const std::uint8_t* d) { return Rgba{d[0], d[1], d[2], d[3]}; }
+
+Point LoadPoint(const std::uint8_t* d) { return {le::S32(d), le::S32(d + 4)}; }
+
+}  // namespace
+
 bool PolygonShape_toBytes(Thing* value, std::vector<std::uint8_t>* out) {
   auto* p = dynamic_cast<PolygonShape*>(value);
   if (!p) return false;
   // Two colours take 8 bytes and each vertex 8 more, so a triangle takes 32. The corner is added
   // back because the reader works out the box again from the points.
-  out->assign(8 + 8 * p->vertices().size(), 0);
-  p->fill().store(out->data());
-  p->border().store(out->data() + 4);
-  std::uint8_t* d = out->data() + 8;
+  out->assign(kColourPairBytes + kPointBytes * p->vertices().size(), 0);
+  std::uint8_t* d = StoreColours(out->data(), *p);
   const XyRect& r = p->rect();
-  for (const Point& v : p->vertices()) {
-    le::Put32(d, static_cast<std::uint32_t>(Geometry_wrap32(std::int64_t{v.x} + r.x)));
-    le::Put32(d + 4, static_cast<std::uint32_t>(Geometry_wrap32(std::int64_t{v.y} + r.y)));
-    d += 8;
-  }
+  for (const Point& v : p->vertices())
+    d = StorePoint(d, {Geometry_wrap32(std::int64_t{v.x} + r.x), Geometry_wrap32(std::int64_t{v.y} + r.y)});
   return true;
 }
 
 RefObject* PolygonShape_fromData(DataBlock* block) {
   // The block must hold both colours and whole vertices only. Exactly 8 bytes is valid and gives a
   // polygon without vertices.
-  if (!block || block->size() < 8 || (block->size() - 8) % 8 != 0) return nullptr;
+  if (!block) return nullptr;
+  const auto size = static_cast<std::size_t>(block->size());
+  if (size < kColourPairBytes || (size - kColourPairBytes) % kPointBytes != 0) return nullptr;
   const std::uint8_t* d = block->data();
-  const Rgba fill{d[0], d[1], d[2], d[3]};
-  const Rgba border{d[4], d[5], d[6], d[7]};
-  std::vector<Point> points(static_cast<std::size_t>(block->size() - 8) / 8);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    points[i] = {le::S32(d + 8 + 8 * i), le::S32(d + 12 + 8 * i)};
+  const Rgba fill = LoadColour(d);
+  const Rgba border = LoadColour(d + kColourBytes);
+  d += kColourPairBytes;
+  std::vector<Point> points((size - kColourPairBytes) / kPointBytes);
+  for (Point& v : points) {
+    v = LoadPoint(d);
+    d += kPointBytes;
+  }
   auto* p = new PolygonShape();
   p->setVertices(points);
   // The stored form holds no palette, so the frap and indexes are chosen again from the colours.
   p->setColors(fill, border);
   return p;
 }
+
+namespace {
+
+// Rectangles, ellipses and round rectangles are stored as the two colours, the lower-left corner
+// and the size. A round rectangle adds its corner setting as one more point.
+template <class S>
+constexpr bool kStoresCorner = std::is_same_v<S, RoundRectShape>;
+
+// 24 bytes, or 32 for a round rectangle.
+template <class S>
+constexpr std::size_t kBoxBytes = kColourPairBytes + (kStoresCorner<S> ? 3 : 2) * kPointBytes;
+
+template <class S>
+bool BoxToBytes(Thing* value, std::vector<std::uint8_t>* out) {
+  auto* shape = dynamic_cast<S*>(value);
+  if (!shape) return false;
+  out->assign(kBoxBytes<S>, 0);
+  const XyRect& r = shape->rect();
+  std::uint8_t* d = StoreColours(out->data(), *shape);
+  d = StorePoint(d, r.corner());
+  // The size and not the far corner: whether the far edge counted as inclusive when the shape was
+  // made is then of no concern to the reader.
+  d = StorePoint(d, {r.width, r.height});
+  // (0, 0) is stored as it is, so a shape with the default radii still has them when read back.
+  if constexpr (kStoresCorner<S>) StorePoint(d, shape->corner());
+  return true;
+}
+
+template <class S>
+RefObject* BoxFromData(DataBlock* block) {
+  // The length is fixed for each class, so a shorter or longer block is refused.
+  if (!block || static_cast<std::size_t>(block->size()) != kBoxBytes<S>) return nullptr;
+  const std::uint8_t* d = block->data();
+  const std::uint8_t* points = d + kColourPairBytes;
+  auto* shape = new S(XyRect::fromCornerAndSize(LoadPoint(points), LoadPoint(points + kPointBytes)));
+  if constexpr (kStoresCorner<S>) shape->setCorner(LoadPoint(points + 2 * kPointBytes));
+  // As for polygons, the frap and indexes are chosen again from the colours.
+  shape->setColors(LoadColour(d), LoadColour(d + kColourBytes));
+  return shape;
+}
+
+}  // namespace
 
 // ---- types --------------------------------------------------------------------------------
 
@@ -786,7 +857,14 @@
   Natives_add("Rect_newBordered", &NewBoxShape<RectShape, kBordered>);
   Natives_add("Rect_newFilledBordered", &NewBoxShape<RectShape, kBoth>);
   DataReaders_add("PolygonShape", &PolygonShape_fromData);
-  // The writer is added without a type name, so it must itself return false for values that are no
-  // polygon.
+  DataReaders_add("RectShape", &BoxFromData<RectShape>);
+  DataReaders_add("EllipseShape", &BoxFromData<EllipseShape>);
+  DataReaders_add("RoundRectShape", &BoxFromData<RoundRectShape>);
+  // The writers are added without a type name, so each must itself return false for values that are
+  // not of its class. No shape class here derives from another of the four, so at most one of these
+  // writers takes a value and their order does not matter.
   DataWriters_add(&PolygonShape_toBytes);
-}
+  DataWriters_add(&BoxToBytes<RectShape>);
+  DataWriters_add(&BoxToBytes<EllipseShape>);
+  DataWriters_add(&BoxToBytes<RoundRectShape>);
+}
